The input access tests ask only whether the Magic Mouse nodes can be read. That answer is true both when no mouse is attached and when a readable one is, so a mix-up between "no mouse" and "access granted" would go unnoticed, although only the second shows that the user's grant arrived. Please have the tests tell apart no mouse, refused and granted. They should include a trackpad on its own, two mice of which either one is unreadable, and mice that are unplugged. The existing checks must stay.

The existing access test builds a small temporary tree and calls `canReadMagicMice` on it in several states. With no nodes it expects true, with a readable mouse on event3 and a trackpad on event4 it expects true again, and with event3 unreadable it expects false. Those expectations are right, but a bool can carry only half of what the input side has to know.

The missing half is the difference between having nothing to read and being allowed to read. The function `magicMouseAccess` answers with a `MouseAccess` of `noMouse`, `refused` or `granted`. The comment on `Permissions::isTrusted` says that only `granted` shows that a grant arrived. If the probe returned `granted` for an empty tree, or `noMouse` for a readable mouse, the bool would still be true in both cases and this test would still pass.

Two inputs make this concrete. An empty tree gives true from `canReadMagicMice`, and a tree with event3 as product 030d gives true as well, so the present checks cannot separate them. With the three-way expectation the first must be `MouseAccess::noMouse` and the second `MouseAccess::granted`. Setting event3 to `fs::perms::none` then has to give `MouseAccess::refused` next to the existing false.

The simplest step would be to put the three-way expectation beside the bool in the existing test, and I do that at three points: the empty tree, the tree with mouse and trackpad, and the unreadable mouse. I keep every `canReadMagicMice` check, because the two functions are separate entry points and should be seen to agree. Replacing the bool checks would lose that.

That test cannot hold everything, though. It adds the mouse before the trackpad, so it never looks at a trackpad alone. It also has only one mouse, so it cannot show that a single refused node among several decides the result. Packing these states into one long sequence would make a failure hard to place, so I want separate tests that each start from an empty tree.

Separate tests need the same tree, and today its setup and the `addNode` lambda live inside the one test body. Copying them would duplicate the sysfs layout. I turn them into a fixture class named `InputAccess`, which keeps the suite name and therefore the full name of the existing test. The members are called `root`, `sys`, `dev` and `addNode`, as the locals were, so the body of that test reads as before.

The fixture also takes over the cleanup. `SetUp` clears any leftover directory and creates `dev`, and `TearDown` removes the whole tree, so the explicit `fs::remove_all(root)` at the end of the test body is no longer needed. The directory name still contains the process ID, and tests within one process run one after another, so sharing that name between them is safe. As before, `sys` does not exist until the first node is added, which keeps the empty case as it was.

`addNode` writes the vendor 05ac for every node at present. The model table also has mice under vendor 004c, for example product 0269, and I want the second mouse to be such a model. A `vendor` parameter that defaults to 05ac allows this and leaves the existing two-argument calls valid. The bus type stays 0005, which suits the Bluetooth entry that I use.

The trackpad test adds only event4 with product 030e and expects `noMouse`, with `canReadMagicMice` still true. It then takes all permissions from that node and expects the same pair again. This needs no check for root, because the node's permission must not matter for a device that is not in the model table. If a trackpad were ever taken for a mouse, this would show as `granted` or `refused`.

The test with two mice puts 05ac:030d on event3 and 004c:0269 on event5, and first expects `granted`. Then each node in turn loses its permissions and gets owner read and write back. While one is unreadable the answer must be `refused`, and afterwards `granted` again. Taking turns matters, because a probe that looked only at the first or only at the last node would pass with just one of the two orders. Printing the node name on failure says which one it was.

Root can read a file whatever its mode says, so the loop runs only when `geteuid()` is not 0, the same condition that the existing permission checks use. I prefer this to skipping the whole test, since the remaining expectations hold for root too. In particular, the part about unplugging does not depend on who runs it once the node is gone.

For unplugging, event3 is first made unreadable and then removed from both `sys` and `dev`. The readable mouse on event5 remains, so the answer must be `granted`: a refusal may not outlive the mouse that caused it. Once event5 is removed as well, the answer must return to `noMouse` and must not stay at `granted`. The probes take only the two paths, so I expect each call to look at the tree afresh, which fits their description as real access tests. Besides this, I include `platform/Permissions.h` directly for `MouseAccess` and bring the file's opening comment up to date, since it currently speaks only of nodes being readable.

@@ -1,9 +1,9 @@
 /*
  * Checks the permission and environment probes that the Linux input side relies on. A temporary
- * tree that mimics sysfs and /dev tests whether every Magic Mouse event node is readable and
- * whether a uinput path is writable. PointerLocator's choice of source is checked against
- * combinations of session values. The installed udev rule is parsed and compared with the model
- * table, so the rule and the table cannot drift apart.
+ * tree that mimics sysfs and /dev tests whether a Magic Mouse is present, whether every such event
+ * node is readable and whether a uinput path is writable. PointerLocator's choice of source is
+ * checked against combinations of session values. The installed udev rule is parsed and compared
+ * with the model table, so the rule and the table cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <regex>
 #include <set>
 
+#include "platform/Permissions.h"
 #include "platform/linux/input/InputAccess.h"
 #include "platform/linux/input/MagicMouseModels.h"
 #include "platform/linux/input/PhysicalInput.h"
@@ -26,24 +27,37 @@
 
 namespace fs = std::filesystem;
 
-TEST(InputAccess, TrustMeansEveryMagicMouseNodeCanBeRead) {
-    const fs::path root = fs::temp_directory_path() / ("tavix-access-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    const auto sys = root / "sys";
-    const auto dev = root / "dev";
-    fs::create_directories(dev);
+// Gives each test an empty temporary tree that mimics sysfs and /dev.
+class InputAccess : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::remove_all(root);
+        fs::create_directories(dev);
+    }
+    void TearDown() override { fs::remove_all(root); }
+
     // Writes the id files a sysfs input node carries (bus type, vendor and product) and an empty
     // device file of the same name.
-    auto addNode = [&](const char* node, const char* product) {
-        fs::create_directories(sys / node / "device" / "id");
-        std::ofstream(sys / node / "device" / "id" / "bustype") << "0005\n";
-        std::ofstream(sys / node / "device" / "id" / "vendor") << "05ac\n";
-        std::ofstream(sys / node / "device" / "id" / "product") << product << "\n";
+    void addNode(const char* node, const char* product, const char* vendor = "05ac") {
+        const fs::path id = sys / node / "device" / "id";
+        fs::create_directories(id);
+        std::ofstream(id / "bustype") << "0005\n";
+        std::ofstream(id / "vendor") << vendor << "\n";
+        std::ofstream(id / "product") << product << "\n";
         std::ofstream(dev / node) << "";
-    };
+    }
+
+    const fs::path root = fs::temp_directory_path() / ("tavix-access-" + std::to_string(getpid()));
+    const fs::path sys = root / "sys";
+    const fs::path dev = root / "dev";
+};
+
+TEST_F(InputAccess, TrustMeansEveryMagicMouseNodeCanBeRead) {
     EXPECT_TRUE(canReadMagicMice(sys, dev));  // no mouse: nothing refused
+    EXPECT_EQ(magicMouseAccess(sys, dev), MouseAccess::noMouse);  // but nothing granted either
     addNode("event3", "030d");
     addNode("event4", "030e");  // a trackpad: not ours to read
+    EXPECT_EQ(magicMouseAccess(sys, dev), MouseAccess::granted);
     EXPECT_TRUE(canReadMagicMice(sys, dev));
     if (geteuid() != 0) {  // root reads everything
         // Making the trackpad's node unreadable changes nothing: only the mouse node's permission
@@ -52,13 +66,47 @@
         EXPECT_TRUE(canReadMagicMice(sys, dev));
         fs::permissions(dev / "event3", fs::perms::none);
         EXPECT_FALSE(canReadMagicMice(sys, dev));
+        EXPECT_EQ(magicMouseAccess(sys, dev), MouseAccess::refused);
     }
     // A missing uinput path is not writable, and an empty regular file at the path is enough to
     // pass.
     EXPECT_FALSE(canWriteUinput(root / "no-uinput"));
     std::ofstream(root / "uinput") << "";
     EXPECT_TRUE(canWriteUinput(root / "uinput"));
-    fs::remove_all(root);
+}
+
+// A trackpad must look neither like a grant that arrived nor like a refusal.
+TEST_F(InputAccess, ATrackpadAloneCountsAsNoMouse) {
+    addNode("event4", "030e");
+    EXPECT_EQ(magicMouseAccess(sys, dev), MouseAccess::noMouse);
+    EXPECT_TRUE(canReadMagicMice(sys, dev));
+    fs::permissions(dev / "event4", fs::perms::none);
+    EXPECT_EQ(magicMouseAccess(sys, dev), MouseAccess::noMouse);
+    EXPECT_TRUE(canReadMagicMice(sys, dev));
+}
+
+TEST_F(InputAccess, OneUnreadableMouseRefusesUntilItIsReadableOrGone) {
+    addNode("event3", "030d");
+    addNode("event5", "0269", "004c");
+    EXPECT_EQ(magicMouseAccess(sys, dev), MouseAccess::granted);
+    if (geteuid() != 0) {  // root reads everything
+        // Each node takes its turn, so looking only at the first or the last one is not enough.
+        for (const char* node : {"event3", "event5"}) {
+            fs::permissions(dev / node, fs::perms::none);
+            EXPECT_EQ(magicMouseAccess(sys, dev), MouseAccess::refused) << node;
+            EXPECT_FALSE(canReadMagicMice(sys, dev)) << node;
+            fs::permissions(dev / node, fs::perms::owner_read | fs::perms::owner_write);
+            EXPECT_EQ(magicMouseAccess(sys, dev), MouseAccess::granted) << node;
+        }
+    }
+    // The refusal leaves with the unreadable mouse, and the grant with the last one.
+    fs::permissions(dev / "event3", fs::perms::none);
+    fs::remove_all(sys / "event3");
+    fs::remove(dev / "event3");
+    EXPECT_EQ(magicMouseAccess(sys, dev), MouseAccess::granted);
+    fs::remove_all(sys / "event5");
+    fs::remove(dev / "event5");
+    EXPECT_EQ(magicMouseAccess(sys, dev), MouseAccess::noMouse);
 }
 
 TEST(PointerLocator, X11SessionsAskTheServerAndEverythingElseSumsTheMotion) {
